The two waits in the media controls' Next test, one for the first song to start and one for each Next press to change the song, crawl through virtual time 10 ms at a time. They re-read the player at every step, even when no timer is due for a while. Most of those steps do nothing, and a press that never lands costs 500 of them. The waits should spend their steps where something can happen. Each must still give up after 5000 ms of virtual time, and every existing check must stay.

Both waits in this test have the same shape: a loop of at most 500 steps that reads the player, calls `harness.advance(10)` and reads again. The first waits for the status to become `Playing`, the second for the current entry to differ from `before`. The step is fixed, so the loop knows nothing about when the next event is due. Since the clock is virtual, moving it is cheap only if few steps are needed, and here the number of steps depends on the length of the wait rather than on how much happens during it.

The cost is in the reads as much as in the clock. Every pass of the press loop calls `mediaNextCurrent`, which fetches the current entry and builds a `QString` for the comparison. Every `harness.advance` also gives the scheduler a round of timers and posted events. The host puts the rest of a played queue in from about 2 s after the first song, so a Next pressed right away probably waits through a couple of hundred of these passes. This loop is therefore the hot path of the test, and it runs once per press in every parameterised case.

The virtual scheduler already knows the answer: `nextDueMs` tells when the earliest timer is due, and `monotonicMs` tells the current time on what must be the same clock, because moving the wall clock is documented not to run timers. I can advance by the difference between the two. Simply raising the fixed step to 50 would be shorter, but it would overshoot nearer timers and make the test notice a song change late. That matters here, because the second press of a double Next should follow the first change closely, and the position is checked afterwards.

Jumping all the way to the next timer without a limit is not safe either. Coroutines also resume through posted events, and a chain of those may need more than one round while the only timer left is far away, for instance the end of a song 3600 s long. I therefore cap a single step at 50 ms, which is also the interval at which a waiting skip polls for the next song. When no timer is scheduled at all, only posted events can be outstanding, so the step stays at the present 10 ms.

Two more bounds keep the loop honest. A timer that is due right now would give a difference of zero, so the step is at least 1 ms and the loop always moves towards its end. The step is also never longer than what is left of the wait, so a wait that fails uses exactly 5000 ms, the same total that 500 steps of 10 ms request today. The condition is still read before the first step, so a state already reached moves the clock by nothing.

Some values show the difference. With the nearest timer 50 ms away, the present loop makes five calls to `harness.advance` to reach it, while the new one makes a single call with 50. With the nearest timer 2000 ms away, 200 calls become 40. With a timer 7 ms away, the present loop goes to 10 and sees the result 3 ms late, whereas the new one stops at 7. If a press never changes the song and only the distant end timer remains, the wait gives up after 100 steps instead of 500.

Both loops can share one helper that takes the harness and a condition. A template parameter for the condition avoids wrapping each lambda in a `std::function`, and `std::clamp` and `std::min` need `<algorithm>`. The helper returns nothing on purpose: the assertions after each wait already check the outcome, and the one after a press carries a useful message about where the player was left, so they stay exactly as they are.

No new case is needed, because the existing ones pin what matters: the first song plays alone when the wait ends, and each press moves off `before`. One thing still has to be checked: whether `harness.advance` splits a longer interval into small steps itself. If it does, the scheduler rounds would shrink less, but the reads of the player would still drop as described, and the results would be the same.

@@ -10,6 +10,8 @@
 #include "host/remote/mpris_local_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lirva::host::music::test {
 namespace {
@@ -28,6 +30,30 @@
         ids << entry.itemId().value_or(QStringLiteral("-"));
     }
     return ids;
+}
+
+// How much virtual time a wait may take before it gives up.
+constexpr qint64 kMediaNextWaitMs = 5000;
+// The longest single step: posted events may still need a turn while the
+// only timer left is far away (a song's end).
+constexpr qint64 kMediaNextLongestStepMs = 50;
+// The step while no timer is scheduled, only posted events.
+constexpr qint64 kMediaNextIdleStepMs = 10;
+
+// Runs the clock from timer to timer until `reached` holds or the wait is
+// used up; the caller checks which.
+template <typename Condition>
+void mediaNextAdvanceUntil(MusicHarness &harness, Condition reached) {
+    qint64 leftMs = kMediaNextWaitMs;
+    while (leftMs > 0 && !reached()) {
+        const auto dueMs = harness.scheduler.nextDueMs();
+        const qint64 untilDueMs =
+            dueMs ? *dueMs - harness.scheduler.monotonicMs() : kMediaNextIdleStepMs;
+        const qint64 stepMs =
+            std::clamp<qint64>(untilDueMs, 1, std::min(kMediaNextLongestStepMs, leftMs));
+        harness.advance(stepMs);
+        leftMs -= stepMs;
+    }
 }
 
 struct MediaControlsNextCase {
@@ -61,10 +87,9 @@
     }
     const auto played = harness.send(QStringLiteral("play"), Value{{"ids", list}, {"play", true}});
     harness.scheduler.runPending();
-    for (int step = 0; step < 500 && harness.player.state().status != PlaybackStatus::Playing;
-         ++step) {
-        harness.advance(10);
-    }
+    mediaNextAdvanceUntil(harness, [&harness]() {
+        return harness.player.state().status == PlaybackStatus::Playing;
+    });
     ASSERT_EQ(harness.player.state().status, PlaybackStatus::Playing);
     ASSERT_EQ(mediaNextQueued(harness.player), QStringList{QStringLiteral("s1")});
     harness.advance(c.afterStartMs);
@@ -73,9 +98,9 @@
         const QString before = mediaNextCurrent(harness.player);
         controls.next();
         harness.scheduler.runPending();
-        for (int step = 0; step < 500 && mediaNextCurrent(harness.player) == before; ++step) {
-            harness.advance(10);
-        }
+        mediaNextAdvanceUntil(harness, [&harness, &before]() {
+            return mediaNextCurrent(harness.player) != before;
+        });
         ASSERT_NE(mediaNextCurrent(harness.player), before)
             << "press " << press << " left the player on " << before.toStdString() << ", "
             << controls.playbackStatus().toStdString() << " at " << controls.positionUs() << " us";
